The text test for a connection without UseUnicode misses faults in a prepared insert that is executed repeatedly. It never deliberately sends a shorter text after a longer one, so leftovers of an earlier value could go unnoticed. On the rig, a row stored twice passes as if it were stored once, and earlier rows are not looked at again after later inserts. On the recording fake, the ID sent with the texts is not checked. The test should catch these faults on the backend where each can show, and the existing checks should stay as strict.

The test prepares one INSERT and then executes it once per sample text, changing only the parameter values between executions. That makes it a test of two things: whether a text of a given length arrives exact, and whether one execution is independent of the one before it. The present checks cover the first well and the second only partly.

The first weakness is the order of the texts. The loop takes SampleTexts() as it comes. Its lengths are 1, 3, 4, 255 and 10,000 characters, and the list probably runs from short to long. When texts grow, each new value overwrites everything the previous one left in a buffer, so a wrong length or a leftover tail does not show. The revealing sequence is a long text followed by a short one, and nothing in the test asks for it on purpose.

The second weakness is in Value. It opens the query, and if RecordCount is 0 it returns "<no row>"; otherwise it returns field 0 of record 0. A result with two records is treated exactly like a result with one. If an execution stored its row twice, the query for that ID would give two identical strings, the first would match LengthAndMd5(text), and the test would pass.

The third weakness is one of timing. On the rig each row is read straight after its own insert and then never again. If a later execution altered an earlier row, or stored something under an ID that no query asks for, the loop would not see it. On the fake, the loop reads parameters 2 to 4 and skips parameter 1, although the comment there says that parameter 1 is the ID. A stale ID is therefore invisible on the fake, while on the rig it would at least lead to a missing row.

I want the same insert loop to run over two orders of the texts, so the loop becomes a fixture method, InsertAndCheck, that takes the list. NarrowStringsAndMemosArriveExact keeps its name and passes SampleTexts() unchanged, so everything it checks today is still checked in the same order. A second test, ShorterTextsAfterLongerOnesArriveExact, passes the same texts sorted by descending length.

I considered simply reversing the list, but that only shrinks if the list really grows, which is a property of the helper and not of this test. Sorting by size states the intent directly and holds whatever order SampleTexts() has. I use std::stable_sort, so two texts of equal length keep their relative order and the sequence is the same in every run. It needs the algorithm header.

Take a 10,000-character text followed by one of 255 characters. With a length left over from the first execution, the database would report a string beginning with 10000 where LengthAndMd5 gives one beginning with 255, and the fake would hand back a text that differs from the one given. The sorted order is certain to contain that step, as well as the steps from 255 to 4, from 4 to 3 and from 3 to 1.

For Value, I keep "<no row>" for an empty result and add an answer for more than one record. If the row with ID 3 is stored twice, Value returns the length and hash of the first copy today, and the comparison succeeds. With the new answer it returns "<2 rows>", which can never equal a length and hash, so the failure message also says what went wrong. One record gives the same field text as before.

The length and hash comparison is now needed in two places: right after each insert and again after the last one. I move it into ExpectStored, with the comment that explains why the database computes the values. The immediate check stays because it points at the execution that failed. The later pass over all rows shows whether subsequent executions left the earlier rows alone.

The final pass also compares the number of rows in the table with the number of texts. I let the database build a string such as "10 rows", in the same way as the existing query concatenates length with a blank, so that the check does not depend on how a bare count is converted. This relies on the table being empty at the start of each test; the fixture probably recreates it for every test, and that has to hold for the new test to reuse the IDs from 0.

On the fake, the ID check compares Sent(0, 1) with QString::number(id), because the fake reports numbers in decimal. If the execution for row 4 still sent 3, the present checks would pass as long as the three texts were right; the new one reports "3" against "4". The final pass is skipped on the fake, since it keeps only what the last execution sent and has no stored rows to read again.

I leave out reading the long texts back through the query. The existing comment deliberately separates faults in writing from faults in reading, and mixing the two here would blur what a failure means. Null and empty values are also a separate question from leftovers between texts. What the tests should pin down is that every execution sends its own ID and texts, stores exactly one row, and leaves the rows before it unchanged.

@@ -8,6 +8,7 @@
 #include "data/access/universal/UUniConnection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -63,10 +64,33 @@
     QString Value(const QString &sql)
     {
         auto recordSet = OpenAsText(*FConnection->GetIConnection(), sql);
+        const int count = RecordCount(*recordSet);
+        // A row stored twice must not pass for one stored once.
+        if (count > 1)
+            return Q("<%1 rows>").arg(count);
         // The marker keeps a missing row distinct from an empty field, and field 0, 0 is read only
         // when a row exists.
-        return RecordCount(*recordSet) == 0 ? Q("<no row>") : FieldText(*recordSet, 0, 0);
+        return count == 0 ? Q("<no row>") : FieldText(*recordSet, 0, 0);
     }
+
+    // Checks on the rig that exactly one row has the ID and that it holds the text in all three
+    // text columns.
+    void ExpectStored(int id, const QString &text)
+    {
+        // The database computes length and hash itself, so what comes back is plain ASCII and a
+        // fault in reading long or non-ASCII text cannot hide or imitate one in writing. The first
+        // arg call fills %1 and both %2 in one pass, the second puts the row number into %3.
+        for (const char *column : {"\"S\"", "\"M\"", "\"W\""})
+            EXPECT_EQ(Value(Q("SELECT length(%2) || ' ' || md5(%2) FROM %1 WHERE \"ID\" = %3")
+                                .arg(FTable, Q(column))
+                                .arg(id)),
+                      LengthAndMd5(text))
+                << column;
+    }
+
+    // Inserts the texts in the order given, with IDs from 0, through one prepared statement and
+    // checks what each execution sent or stored.
+    void InsertAndCheck(const QStringList &texts);
 
     // Declared before FConnection so that it is destroyed after it: the fake outlives the
     // connection made on it.
@@ -79,7 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, TUniQueryTextTest, ::testing::Values(bkFake, bkRig));
 
-TEST_P(TUniQueryTextTest, NarrowStringsAndMemosArriveExact)
+void TUniQueryTextTest::InsertAndCheck(const QStringList &texts)
 {
     TUniQuery insert;
     insert.SetConnection(FConnection.get());
@@ -87,7 +111,6 @@
         Q("INSERT INTO %1 (\"ID\", \"S\", \"M\", \"W\") VALUES (:ID, :S, :M, :W)").arg(FTable));
     // Prepared once; the loop then only changes parameter values and executes again.
     insert.Prepare();
-    const QStringList texts = SampleTexts();
     for (int id = 0; id < texts.size(); ++id) {
         const QString &text = texts[id];
         SCOPED_TRACE(testing::Message() << text.size() << " characters, row " << id);
@@ -101,18 +124,38 @@
         insert.Execute();
         if (FFake) {
             // Parameter 1 is the ID, so 2 to 4 are S, M and W in the order of the INSERT.
+            EXPECT_EQ(FFake->Sent(0, 1), QString::number(id)) << "parameter 1";
             for (int number = 2; number <= 4; ++number)
                 EXPECT_EQ(FFake->Sent(0, number), text) << "parameter " << number;
             continue;
         }
-        // The database computes length and hash itself, so what comes back is plain ASCII and a
-        // fault in reading long or non-ASCII text cannot hide or imitate one in writing. The first
-        // arg call fills %1 and both %2 in one pass, the second puts the row number into %3.
-        for (const char *column : {"\"S\"", "\"M\"", "\"W\""})
-            EXPECT_EQ(Value(Q("SELECT length(%2) || ' ' || md5(%2) FROM %1 WHERE \"ID\" = %3")
-                                .arg(FTable, Q(column))
-                                .arg(id)),
-                      LengthAndMd5(text))
-                << column;
+        ExpectStored(id, text);
+    }
+    // The fake keeps only the last execution; the rest looks at the stored rows.
+    if (FFake)
+        return;
+    // The count finds rows under an ID that no other check asks for.
+    EXPECT_EQ(Value(Q("SELECT count(*) || ' rows' FROM %1").arg(FTable)),
+              Q("%1 rows").arg(texts.size()));
+    // Once more after the last insert: a later execution must leave the earlier rows alone.
+    for (int id = 0; id < texts.size(); ++id) {
+        SCOPED_TRACE(testing::Message() << "row " << id << " after the last insert");
+        ExpectStored(id, texts[id]);
     }
 }
+
+TEST_P(TUniQueryTextTest, NarrowStringsAndMemosArriveExact)
+{
+    InsertAndCheck(SampleTexts());
+}
+
+TEST_P(TUniQueryTextTest, ShorterTextsAfterLongerOnesArriveExact)
+{
+    QStringList texts = SampleTexts();
+    // Longest first: a length or tail left over from the execution before shows only when the
+    // next text is shorter.
+    std::stable_sort(texts.begin(), texts.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    InsertAndCheck(texts);
+}
